The size check accepts text that is not exactly WIDTHxHEIGHT, such as "1920x 1080" or "+1920x1080", and has no defined result for numbers too large for an int. Such sizes should be refused with the existing message, so that a mistyped size is not silently drawn.

parseSize relies on std::sscanf with "%dx%d%c" and takes a return value of 2 as proof that the text is exactly WIDTHxHEIGHT. The trailing %c only catches what follows the height. Each %d skips leading white space and accepts a plus sign, so the comment's claim that only the exact form gives 2 is wrong. The C standard also leaves the behaviour undefined when %d meets a number that does not fit an int, so the comparisons with 64, 48 and 16384 may be looking at a meaningless value.

For "1920x 1080", sscanf returns 2 with 1920 and 1080, and the function returns "", which means success. With std::from_chars, the height starts at a blank, the conversion reports an error, and the text gets the "takes WIDTHxHEIGHT" message. For "4294969216x1080", the present result is undefined; where the value is cut to 32 bits, it becomes 1920 and passes. The new code gets an out-of-range error for the width and refuses the text.

I could keep sscanf and first scan the text for blanks and signs, but that would still need a separate limit on the number of digits to avoid the overflow. std::from_chars handles both problems, and <charconv> is already included. The width must be followed by an 'x', and the height must end where the text ends. The test against the end pointer comes before the character is read, so "1920" alone is refused safely. With sscanf gone, <cstdio> probably has no other use here, so its include can go too; a build should confirm that.

The limits and the message stay the same. from_chars accepts a minus sign, but the lower bounds still refuse negative numbers. Leading zeros, as in "0064x0048", still pass. A test should pin down that "1920x1080", "64x48" and "16384x16384" pass, and that "1920x1080px", "32x32", " 1920x1080", "+1920x1080", "1920x 1080", "1920x" and an oversized number on either side fail.

@@ -9,7 +9,6 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
-#include <cstdio>
 #include <iostream>
 #include <map>
 
@@ -53,12 +52,16 @@
 
 // "1920x1080" to two positive numbers.
 std::string parseSize(const std::string& text, int& width, int& height) {
-  char end = 0;
-  // The trailing %c makes sscanf return 3 when anything follows the height, so only exactly
-  // WIDTHxHEIGHT gives 2. Example: "1920x1080" passes; "1920x1080px" and "32x32" fail.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) == 2 && width >= 64 && height >= 48 &&
-      width <= 16384 && height <= 16384)
-    return "";
+  // from_chars skips no blanks, takes no plus sign and reports values beyond int, so only exactly
+  // WIDTHxHEIGHT passes. Example: "1920x1080" passes; "1920x 1080", "1920x1080px" and "32x32" fail.
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == 'x') {
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    const bool whole = second.ec == std::errc() && second.ptr == end;
+    if (whole && width >= 64 && height >= 48 && width <= 16384 && height <= 16384)
+      return "";
+  }
   return "takes WIDTHxHEIGHT in pixels, 64x48 to 16384x16384, not " + text;
 }
 
